The `labels` command often blames the wrong argument when its command line is incomplete. A misspelt option standing last is said to need a value. If a value or OUT.pdf is left out and one of the command's own options follows, that option is taken as the value or output file. The usage error should name the real mistake. A file or article number spelled exactly like an option need no longer be accepted bare.

The loop in `runLabels` tests for a missing value before it looks at the option's name, and the only sign of a missing value it knows is the end of `args`. Anything else that follows an option is taken as its value. The output path is handled the same way: once `args[0]` is `pdf` and there are at least two arguments, `args[1]` becomes `out` whatever it says. So the parser notices an omission only later, or not at all, and then complains about an innocent argument.

Take `labels pdf out.pdf --cuont`. The misspelt name stands last, so the answer today is "--cuont needs a value", which invites the user to add a value to an option that does not exist. With `labels pdf out.pdf --lds --count 3`, `ldsPath` becomes `--count`, the loop moves on to `3`, and the message is "3 needs a value". The new answers are `unknown option "--cuont"` and "--lds needs a value". Leaving out the output file is worse: `labels pdf --count` has two arguments, so it passes the first check, the loop has nothing to read, and the command goes on with `--count` as the output file. It now stops with "labels needs: pdf OUT.pdf".

All three cases need the same piece of knowledge, namely whether an argument is one of this command's option names, so I put that into one small predicate beside `runLabels`. Simply rejecting everything that starts with two dashes would be shorter, but it would also refuse file names and article numbers that merely begin that way and work today. Comparing with the five exact names keeps the refusal narrow. Moving the check for an unknown name in front of everything else is another possibility, but an unknown option followed by an ordinary value probably still reaches the existing rejection at the end of the option chain, and a check in front would make that one unreachable. I therefore choose between the two messages only when the value is missing.

The cost is that a value or output file spelled exactly like an option is no longer accepted. For a file, `./--count` still gets through, because the comparison is exact. An article number equal to an option name is implausible enough to accept. The messages for `--count --skip 3` and `--field --count 3` also change to "needs a value", which describes those mistakes better than a complaint about a range or a field name. These cases all go through `usageOfLabels`, so they end as usage errors. The predicate's list has to grow with any new option, and its comment says so.

A test should pin the message for an unknown option standing last, for a known option standing last, and for a known option followed directly by another one. It should also check that `labels pdf --count` fails as a usage error and creates no file of that name. Finally, a complete command line with a value such as `--draft.lds` should still have that value taken as the file name.

@@ -57,10 +57,22 @@
     return std::nullopt;
 }
 
+// Whether the argument is exactly one of the options runLabels reads. A new option belongs here
+// too; other texts starting with dashes stay usable as values.
+bool isLabelOption(const QString &arg)
+{
+    return arg == QLatin1String("--lds")
+        || arg == QLatin1String("--articles")
+        || arg == QLatin1String("--count")
+        || arg == QLatin1String("--skip")
+        || arg == QLatin1String("--field");
+}
+
 int runLabels(CliContext &context, const QStringList &args)
 {
-    // args[0] must be "pdf" and args[1] is the output file; options start at index 2.
-    if (args.size() < 2 || args[0] != QLatin1String("pdf"))
+    // args[0] must be "pdf" and args[1] is the output file; options start at index 2. An option
+    // name in the place of the output file means that the file was left out.
+    if (args.size() < 2 || args[0] != QLatin1String("pdf") || isLabelOption(args[1]))
         return usageOfLabels(QStringLiteral("labels needs: pdf OUT.pdf"));
     const QString out = args[1];
     // Settings are layered: first the stored label settings, then an --lds file, then --count and
@@ -73,10 +85,14 @@
     std::optional<int> count, skip;
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Every option takes a value, so an option standing last is rejected as needing a value
-        // before its name is checked.
-        if (i + 1 >= args.size())
-            return usageOfLabels(QStringLiteral("%1 needs a value").arg(a));
+        // Every option takes a value. It is missing when the option stands last or when another
+        // option follows directly; a name we do not know is then called unknown, not incomplete.
+        const bool valueMissing = i + 1 >= args.size() || isLabelOption(args[i + 1]);
+        if (valueMissing) {
+            const QString why = isLabelOption(a) ? QStringLiteral("%1 needs a value")
+                                                 : QStringLiteral("unknown option \"%1\"");
+            return usageOfLabels(why.arg(a));
+        }
         const QString value = args[++i];
         if (a == QLatin1String("--lds")) {
             ldsPath = value;
